Drawing an alignment handles every letter separately. display_ungapped_segment and the realigned regions add one column at a time, and each column tests its position for a mark although at most one position in ten carries one. Every finished block then goes to the results stream through eleven small stdio calls. Long alignments consist mostly of unbroken stretches, so this work is repeated for nothing. Please make the drawing handle whole stretches of like columns at once and write each block in one call. The drawn output must stay byte for byte the same, on both strands, and display_add_column must keep working.

The drawing works at the granularity of a single column. display_ungapped_segment loops over length, reads x and y, converts both to characters, computes both shown positions and hands everything to display_add_column. draw_codes does the same from the three lambdas it gives to for_each_region_column. The marks come from put_mark, which probably runs once per mark line and column.

For each column put_mark takes the position modulo 10, and for most columns the answer is that no mark starts there. Positions along a stretch of letters change by exactly one per column, so the columns with marks are known as soon as the first one is found. The same holds for the block limit: the number of columns left before 80 is known when the stretch starts, so it does not need a check after each letter.

display_flush has a similar habit at its end. For each of the five lines it calls std::fputs and then std::fputc, and it adds one more std::fputc for the empty line. That makes eleven stdio calls for a block of at most 406 characters, and each of them normally has to lock the stream. The block can be put together in a local array and written once.

The natural unit is a run: consecutive columns of the same kind, which are two aligned letters, a first-sequence letter facing a gap, or a second-sequence letter facing a gap. I describe each side of a run with a small RunSide struct that holds the letters, the position shown for the first letter and the step per column. A side that faces a gap has no letters. One function, draw_run, then serves both display_ungapped_segment and draw_codes.

I considered changing only display_ungapped_segment, since ungapped segments are the obvious long stretches. However, a realigned region can also contain long aligned stretches and long gaps, and the file would then draw letters in two different ways. With draw_run in place, draw_codes only has to collect equal columns. I keep for_each_region_column for the walk, because realign.h defines the meaning of the codes there and a second interpretation here could drift from it.

The strand is the first detail to get right. shown_first_position gives p + 1 on the forward strand and L1 - p on the reverse strand, so the step is 1 or -1 for the first sequence and always 1 for the second. To find the first mark I advance k until position + step * k is divisible by ten, which takes at most nine steps. That avoids a separate remainder formula for each direction, and it is also correct whatever sign the remainder has.

The order of writing marks and blanks needs care. std::snprintf ends each mark with a zero byte in the column after its last digit, and today put_mark turns that zero into a blank when it reaches the column. If I filled the blanks first, that zero byte would stay inside the line and cut the printed text short. So put_side writes the marks of the run first and calls fill_blanks afterwards, which touches only columns that are still zero.

This order gives the same result as the present one. A mark writes only to its own column and to later ones, so a column that is zero after all marks of the run is also zero when the present loop arrives there. A mark that started in an earlier run and extends into this one is nonzero, so fill_blanks leaves it alone, exactly as put_mark does now. The same applies to a gap run, whose side gets dashes in the letter line and no new marks.

Take a forward ungapped segment with b1 = 127, b2 = 0 and length 12, starting in column 0. The first sequence shows positions 128 to 139, so the upper mark line is two blanks, "|130" in columns 2 to 5 and six blanks. The second sequence shows 1 to 12, so the lower mark line is nine blanks and then "|10". The present lines reach this by testing twelve positions on each side. The new lines find k = 2 and k = 9, call write_mark once per side and produce the same two strings.

Now take the reverse strand with a first chunk of 100 letters and b1 = 65. The shown positions start at 35 and fall, so today marks 30 and 20 start at the sixth and sixteenth columns of the segment. With step -1 the search stops at k = 5, and adding ten gives k = 15, where the position is 20. The marks therefore start in the same columns.

The right edge keeps its rule, because write_mark uses the same comparison with col in place of g_col. Position 130 in column 76 has width 3, and 3 + 76 is 79, so the mark fits and fills columns 76 to 79. In column 77 the sum is 80, so no mark is written and the column becomes a blank. A run that crosses the edge is divided: from column 70 a run of 100 columns is drawn as 10, 80 and 10, and display_flush runs after the first two parts.

In display_flush the lines may be shorter than g_col, since text[cut] = 0 can shorten a mark line. I therefore copy std::strlen(text) characters rather than g_col characters, which is what std::fputs prints today. The array has room for five lines of 80 characters with their newlines, the last newline and a terminating zero. I stay with std::fputs for the single write, so a failed write still only sets the error state of the stream, as before.

display_add_column remains as it is. The header declares it as part of the drawing, so code outside this file may use it, and it still relies on put_mark for one column. I split put_mark so that the fitting rule and the format exist once, in write_mark, and both paths share them. The literal 10 becomes kMarkInterval, because the search for the first mark and the stride between marks must agree with the test in put_mark.

A test should compare the two paths directly: draw a segment with display_ungapped_segment, draw the same columns through display_add_column, and require equal bytes. Useful inputs are start positions across a full ten, lengths around 80 and 160, both strands, and a start in the middle of a block. For display_MA, which the unit tests already call, a gap that begins underneath a running mark and a short last block with a mark cut off would cover the places where the order of marks and blanks matters.

@@ -1,5 +1,6 @@
 #include "output/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,9 @@
 thread_local char g_lines[kLines][kDisplayColumns + 1];
 thread_local int64_t g_col = 0;
 
+// Positions divisible by this carry a mark.
+constexpr int64_t kMarkInterval = 10;
+
 const RegionNames kDisplayNames = {"display_left_alignment_SG_Border_noflush()",
                                    "display_alignment_SG_Border_noflush()",
                                    "display_right_alignment_SG_Border_noflush()"};
@@ -25,16 +29,26 @@
 // The column codes of the region being drawn; kept between regions to spare allocations.
 thread_local std::vector<uint8_t> g_codes;
 
-// A mark "|<position>" where it fits within the 80 columns, else a blank unless an earlier
-// mark already runs through this column.
+// The mark "|<position>" from column col on, where it fits within the 80 columns.
+void write_mark(char* line, int64_t col, int64_t position) {
+  if (number_width(position) + col > kDisplayColumns - 1) return;
+  std::snprintf(line + col, static_cast<size_t>(kDisplayColumns + 1 - col), "|%ld",
+                static_cast<long>(position));
+}
+
+// Blanks in those of the next n columns that no mark runs through.
+void fill_blanks(char* line, int64_t n) {
+  line += g_col;
+  for (int64_t k = 0; k < n; ++k) {
+    if (line[k] == 0) line[k] = ' ';
+  }
+}
+
+// The current column of a mark line: a mark where one starts and fits, else a blank unless
+// an earlier mark already runs through it.
 void put_mark(char* line, char letter, int64_t position) {
-  if (letter != '-' && position % 10 == 0 &&
-      number_width(position) + g_col <= kDisplayColumns - 1) {
-    std::snprintf(line + g_col, static_cast<size_t>(kDisplayColumns + 1 - g_col), "|%ld",
-                  static_cast<long>(position));
-  } else if (line[g_col] == 0) {
-    line[g_col] = ' ';
-  }
+  if (letter != '-' && position % kMarkInterval == 0) write_mark(line, g_col, position);
+  fill_blanks(line, 1);
 }
 
 // The position a first-sequence letter shows: forward-strand and 1-based.
@@ -44,20 +58,75 @@
 
 int64_t first_chunk_size(int64_t c1) { return first_file.chunksize[c1]; }
 
-// Adds the columns of a realigned region in sequence order.
+// One side of a run of like columns: its letters, the position shown for the first of them
+// and the change of that position per column; no letters on a side that faces a gap.
+struct RunSide {
+  const uint8_t* letters = nullptr;
+  int64_t position = 0;
+  int64_t step = 1;
+};
+
+RunSide first_side(int64_t reverse, int64_t L1, const uint8_t* s1, int64_t p) {
+  return {s1 + p, shown_first_position(reverse, L1, p), reverse ? -1 : 1};
+}
+
+RunSide second_side(const uint8_t* s2, int64_t p) { return {s2 + p, p + 1, 1}; }
+
+// Puts the next n columns of one side into the block and moves the side past them. The
+// marks go first: each ends in a zero byte, which becomes a blank afterwards.
+void put_side(char* marks, char* letters, RunSide& side, int64_t n) {
+  letters += g_col;
+  if (side.letters == nullptr) {
+    std::memset(letters, '-', static_cast<size_t>(n));
+  } else {
+    for (int64_t k = 0; k < n; ++k) letters[k] = letter_code_to_char[side.letters[k]];
+    int64_t k = 0;
+    while ((side.position + side.step * k) % kMarkInterval != 0) ++k;
+    for (; k < n; k += kMarkInterval) write_mark(marks, g_col + k, side.position + side.step * k);
+    side.letters += n;
+    side.position += side.step * n;
+  }
+  fill_blanks(marks, n);
+}
+
+// Adds a run of length columns, block by block.
+void draw_run(RunSide first, RunSide second, int64_t length) {
+  while (length > 0) {
+    const int64_t n = std::min(length, kDisplayColumns - g_col);
+    char* symbols = g_lines[kSymbols] + g_col;
+    if (first.letters != nullptr && second.letters != nullptr) {
+      for (int64_t k = 0; k < n; ++k) symbols[k] = match_symbol(first.letters[k], second.letters[k]);
+    } else {
+      std::memset(symbols, ' ', static_cast<size_t>(n));
+    }
+    put_side(g_lines[kMarks1], g_lines[kLetters1], first, n);
+    put_side(g_lines[kMarks2], g_lines[kLetters2], second, n);
+    length -= n;
+    g_col += n;
+    if (g_col == kDisplayColumns) display_flush();
+  }
+}
+
+// Adds the columns of a realigned region in sequence order, like columns as one run.
 void draw_codes(int64_t c1, int64_t reverse, const uint8_t* s1, int64_t b1, const uint8_t* s2,
                 int64_t b2) {
   const int64_t L1 = reverse ? first_chunk_size(c1) : 0;
+  RunSide first, second;
+  int64_t length = 0;
+  const auto collect = [&](bool has1, int64_t i, bool has2, int64_t j) {
+    if (has1 != (first.letters != nullptr) || has2 != (second.letters != nullptr)) {
+      draw_run(first, second, length);
+      first = has1 ? first_side(reverse, L1, s1, i) : RunSide{};
+      second = has2 ? second_side(s2, j) : RunSide{};
+      length = 0;
+    }
+    ++length;
+  };
   for_each_region_column(
-      g_codes, b1, b2,
-      [&](int64_t i, int64_t j) {
-        display_add_column(letter_code_to_char[s1[i]], shown_first_position(reverse, L1, i),
-                           match_symbol(s1[i], s2[j]), letter_code_to_char[s2[j]], j + 1);
-      },
-      [&](uint8_t, int64_t i) {
-        display_add_column(letter_code_to_char[s1[i]], shown_first_position(reverse, L1, i), ' ', '-', 0);
-      },
-      [&](uint8_t, int64_t j) { display_add_column('-', 0, ' ', letter_code_to_char[s2[j]], j + 1); });
+      g_codes, b1, b2, [&](int64_t i, int64_t j) { collect(true, i, true, j); },
+      [&](uint8_t, int64_t i) { collect(true, i, false, 0); },
+      [&](uint8_t, int64_t j) { collect(false, 0, true, j); });
+  draw_run(first, second, length);
 }
 
 // Realigns and draws one region; a traceback that lost its way ends the region where its
@@ -112,13 +181,19 @@
     }
     text[cut] = 0;
   }
-  FILE* out = results_stream();
+  // The five lines and the empty line go out as one string.
+  char block[kLines * (kDisplayColumns + 1) + 2];
+  size_t size = 0;
   for (auto& text : g_lines) {
     text[g_col] = 0;
-    std::fputs(text, out);
-    std::fputc('\n', out);
-  }
-  std::fputc('\n', out);
+    const size_t length = std::strlen(text);
+    std::memcpy(block + size, text, length);
+    size += length;
+    block[size++] = '\n';
+  }
+  block[size++] = '\n';
+  block[size] = 0;
+  std::fputs(block, results_stream());
   std::memset(g_lines, 0, sizeof g_lines);
   g_col = 0;
 }
@@ -126,11 +201,7 @@
 void display_ungapped_segment(int64_t c1, int64_t reverse, const uint8_t* s1, int64_t b1,
                               const uint8_t* s2, int64_t b2, int64_t length) {
   const int64_t L1 = reverse ? first_chunk_size(c1) : 0;
-  for (int64_t k = 0; k < length; ++k) {
-    const uint8_t x = s1[b1 + k], y = s2[b2 + k];
-    display_add_column(letter_code_to_char[x], shown_first_position(reverse, L1, b1 + k),
-                       match_symbol(x, y), letter_code_to_char[y], b2 + k + 1);
-  }
+  draw_run(first_side(reverse, L1, s1, b1), second_side(s2, b2), length);
 }
 
 void display_left_alignment_SG_Border_noflush(int64_t c1, int64_t reverse, const uint8_t* s1,
